The drive list can be switched with ShowSelectionOnly, so that it only displays a selection its owner makes. Clicks should then do nothing, while the keys should move the focus over the items and leave the selection where it is. The drive list tests never switch the list into this mode, so a regression there would let a user appear to change a drive the page did not choose. Please cover mouse, keyboard and painting in this mode, and contrast the mouse and the arrow keys with an ordinary list so the checks cannot pass vacuously.

CDriveListBox has two modes of use. In the ordinary one it behaves as a QListWidget, and after ShowSelectionOnly it becomes a display of a selection that belongs to its owner. The header promises three things for the second mode: clicks do nothing, the keys move the focus, and the keys never move the selection. None of the tests calls ShowSelectionOnly, so nothing here holds the widget to that promise.

This gap matters because a failure would be quiet. If a click or an arrow key changed the highlight, the list would show one drive while the owner still works with another. No exception or wrong text would reveal it, only a highlighted row that is a lie. The focus half of the promise matters too, because the header explains that a screen reader reads the items as the focus passes over them.

The state has to be read as two separate facts: which row is current and which rows are selected. In an ordinary single-selection list these go together, which is why they are easily confused. I therefore add SelectedLetters, which collects the letters of the rows whose item reports isSelected, and CurrentLetter, which gives the letter of currentRow. Both return strings, so a failing comparison names drives and not indices.

The owner's selection has to be made in a way that does not depend on how the mode is implemented. Calling setCurrentRow with one argument lets the view choose the selection command, and a view that refuses user selection may choose to select nothing. SelectRow passes QItemSelectionModel::ClearAndSelect explicitly, so the selection model receives exactly that command. It always runs after ShowSelectionOnly in the cases that use the mode, because the header does not say what happens to a selection made earlier.

For the arrow keys a small data table is the natural form, with the key, the mode, and the expected current and selected letters as columns. With kDrives and kAllKinds the rows are A, C, D, E, F and N, because the unknown drive G is filtered out. Each case starts on row 1, which is C, so there is a neighbour above and below and no case depends on what happens at the end of the list.

Take Key_Down from C as the example. In an ordinary list the current letter becomes D and the selected letters become D. After ShowSelectionOnly the current letter still becomes D, but the selected letters stay C. For Key_Up the pairs are A and A in the ordinary list, and A and C in the other mode. Today none of these four results is checked, so an implementation that always gave D and D for Key_Down would pass unnoticed.

The ordinary rows are not decoration. Without them, a list that ignored selection altogether, or a key that never arrived, could make part of the check look right. Having the same key move the selection in one mode and leave it in the other shows that ShowSelectionOnly makes the difference.

Arrow keys are not the only keys that matter. In a plain item view Space selects the current item, which is precisely what must not happen once the focus has moved away from the selection. A second test presses Down first, so that C is selected but not current, and then sends Space, End, Space and Home. After each key the selection must still be C. I check only the selection there, because the header says that keys move the focus without listing which keys do so, and I do not want to invent a rule for Home and End.

Clicks need more care than keys. QTest::mouseClick on a widget hands the event straight to that widget and bypasses Qt's search for the widget under the pointer. The class declares an override only for keyPressEvent, so clicks are probably turned away by an attribute such as WA_TransparentForMouseEvents, and that attribute works during the search. A click sent directly to the viewport would then test a route no user can take, and it could fail against a correct widget.

ShownPage therefore puts the list inside a plain QWidget and sends the click to the page's QWindow, at the centre of the wanted item mapped into page coordinates. Qt then picks the receiver as it does for a real click. The parent matters as well: if the list itself is transparent to the mouse, that only has an effect when some parent searches its children. Reusing ShownList, where the list is its own window, would leave that case wrong, so I prefer a second small struct over changing the one the pixel checks rely on.

The click test begins with an ordinary list and a click on row 2, which must select D. This proves that the coordinates and the routing are right. Then the list is switched, the owner selects C, and a click on row 0 must leave both the selected and the current letter at C. Checking the current letter as well follows from the header's wording, which says that clicks do nothing and not merely that they keep the selection. Finally the owner selects row 3 and the list must show E, so the mode blocks the user and not the owner.

The model state alone does not prove what the user sees, so one test looks at the painted rows. With C and D listed, C selected and the list focused, Key_Down moves the focus to D. Afterwards the free pixel near the right edge of C's row must still have the highlight colour. D's row must look different from before, because it now carries the focus rectangle.

That difference by itself would also appear if D had become highlighted. I therefore also require that the matching pixel in D's row is not the highlight colour. I do not require it to be the base colour, because some styles tint the inside of a focus rectangle, and that would be a property of the style and not of the list. The test waits for hasFocus before the first image, where the existing focus test waits for it only before its second, since the rectangle depends on it.

That existing test has a comment saying that focus is allowed only there, which stops being true once the new painting test also sets Qt::StrongFocus. I correct it to name both tests. The file's opening comment also gains a sentence on the new subject, and QWidget gets its own include because the page uses it directly. The widget itself needs no change: these tests state what its header already promises.

@@ -3,13 +3,15 @@
  * kind, and SplitDriveItemText cuts it into label and name. CDriveListBox keeps the rows whose
  * kind is in a bit filter, and DriveListRows makes rows from a DriveTable. LayOutDriveItem places
  * label, icon and name, and the painted items are checked pixel by pixel against that layout. Most
- * cases are data-driven through QTest rows.
+ * cases are data-driven through QTest rows. Clicks and keys are also sent to the list, to check
+ * that after ShowSelectionOnly they leave the owner's selection alone.
  */
 #include "ui/widgets/drive_list_box.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
     for (int i = 0; i < list.count(); ++i) letters += QChar(list.LetterAt(i));
     return letters;
 }
+
+// The letters of the selected rows only, in row order.
+QString SelectedLetters(const CDriveListBox& list) {
+    QString letters;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) letters += QChar(list.LetterAt(i));
+    }
+    return letters;
+}
+
+// The letter of the current row, which is the one that shows the focus.
+QString CurrentLetter(const CDriveListBox& list) {
+    return QString(QChar(list.LetterAt(list.currentRow())));
+}
+
+// Selects a row as the list's owner. The explicit command does not depend on what the list lets
+// the user select.
+void SelectRow(CDriveListBox& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The list of all drives inside a page. Clicks go to the page's window, so Qt picks the widget
+// that gets them as it does for a real click.
+struct ShownPage {
+    QWidget page;
+    CDriveListBox list{&page};
+    ShownPage() {
+        page.resize(280, 140);
+        list.setFont(DialogFont());
+        list.resize(260, 120);
+        list.SetDrives(kDrives, kAllKinds);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    }
+    void Click(int row) {
+        const QPoint center = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          list.viewport()->mapTo(&page, center));
+    }
+};
 
 // A shown list of drives in the dialogs' font, laid out and painted. It takes no focus unless
 // a test gives it, so no focus rectangle is drawn over the items.
@@ -198,6 +240,60 @@
         QCOMPARE(Texts(list), QStringList{"CD   ： _CD ドライブ (D:)"});
     }
 
+    void theArrowKeysMoveTheSelectionOnlyInAnOrdinaryList_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("showOnly");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("selected");
+        // Every case starts with C current and selected, between A above and D below.
+        const int down = static_cast<int>(Qt::Key_Down);
+        const int up = static_cast<int>(Qt::Key_Up);
+        QTest::newRow("down, ordinary") << down << false << "D" << "D";
+        QTest::newRow("up, ordinary") << up << false << "A" << "A";
+        QTest::newRow("down, selection only shown") << down << true << "D" << "C";
+        QTest::newRow("up, selection only shown") << up << true << "A" << "C";
+    }
+
+    void theArrowKeysMoveTheSelectionOnlyInAnOrdinaryList() {
+        QFETCH(int, key);
+        QFETCH(bool, showOnly);
+        QFETCH(QString, current);
+        QFETCH(QString, selected);
+        ShownList shown(kDrives);
+        if (showOnly) shown.list.ShowSelectionOnly();
+        SelectRow(shown.list, 1);
+        QTest::keyClick(&shown.list, static_cast<Qt::Key>(key));
+        QCOMPARE(CurrentLetter(shown.list), current);
+        QCOMPARE(SelectedLetters(shown.list), selected);
+    }
+
+    void otherKeysKeepAShownSelectionToo() {
+        ShownList shown(kDrives);
+        shown.list.ShowSelectionOnly();
+        SelectRow(shown.list, 1);
+        // Down comes first, so Space is pressed on a row that is current but not selected.
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Space, Qt::Key_End, Qt::Key_Space, Qt::Key_Home}) {
+            QTest::keyClick(&shown.list, key);
+            QCOMPARE(SelectedLetters(shown.list), QString("C"));
+        }
+    }
+
+    void aClickSelectsOnlyInAnOrdinaryList() {
+        ShownPage shown;
+        // The ordinary list shows that the clicks do reach the items.
+        shown.Click(2);
+        QCOMPARE(SelectedLetters(shown.list), QString("D"));
+        shown.list.ShowSelectionOnly();
+        SelectRow(shown.list, 1);
+        shown.Click(0);
+        QCOMPARE(SelectedLetters(shown.list), QString("C"));
+        QCOMPARE(CurrentLetter(shown.list), QString("C"));
+        // The owner can still move the selection.
+        SelectRow(shown.list, 3);
+        QCOMPARE(SelectedLetters(shown.list), QString("E"));
+    }
+
     void rowsFromTheDriveTableCarryDisplayNamesAndNoCardKind() {
         QTemporaryDir config;
         DriveTable table(config.path().toStdString());
@@ -265,7 +361,8 @@
     void aFocusedItemIsDrawnWithAFocusRectangle() {
         ShownList shown({kDrives[1], kDrives[2]});
         const QImage without = shown.Image();
-        // Focus is allowed only here. Other ShownList tests draw no focus rectangle.
+        // Focus is allowed only here and in the next test. The other ShownList tests draw no focus
+        // rectangle.
         shown.list.setFocusPolicy(Qt::StrongFocus);
         shown.list.setFocus();
         // NoUpdate makes row 0 current without selecting it, so the only change to the row is the
@@ -279,6 +376,26 @@
         // The row without focus is painted exactly as before.
         QCOMPARE(with.copy(shown.ItemRect(1)), without.copy(shown.ItemRect(1)));
     }
+
+    void theMovedFocusLeavesTheHighlightOnAShownSelection() {
+        ShownList shown({kDrives[1], kDrives[2]});
+        shown.list.ShowSelectionOnly();
+        SelectRow(shown.list, 0);
+        shown.list.setFocusPolicy(Qt::StrongFocus);
+        shown.list.setFocus();
+        QTRY_VERIFY(shown.list.hasFocus());
+        const QImage before = shown.Image();
+        QTest::keyClick(&shown.list, Qt::Key_Down);
+        const QImage after = shown.Image();
+        const QColor highlight = shown.list.palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect selected = shown.ItemRect(0);
+        const QRect focused = shown.ItemRect(1);
+        QCOMPARE(after.pixelColor(selected.right() - 3, selected.center().y()), highlight);
+        // The row with the focus gets its rectangle but not the highlight. A style may tint the
+        // inside of the rectangle, so the base colour is not asked for.
+        QVERIFY(after.copy(focused) != before.copy(focused));
+        QVERIFY(after.pixelColor(focused.right() - 3, focused.center().y()) != highlight);
+    }
 };
 
 }  // namespace tv::test
